The platform services tests call the built-ins as scripts do, so several rules of the routines behind them are not pinned down. Please cover:

- the limits of valid virtual key handles, and when a key counts as shown
- GUI sizes that do not divide evenly, and maximising after a fixed size
- how addresses are classified and tidied
- how game files are located and escaped for the desktop
- a configuration name supplied by the game data
- the per-game identity on another machine

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The opening comment says what this suite does: it calls the platform services built-ins as scripts call them, with the operating system's answers faked. That is the right main approach, because scripts are the users. Its limit is that a script often sees only part of an answer. A call to url_open answers a number, for example, while the decisions about the address are made in the routines that platform_services.h declares. I want those rules stated as checks of their own.

I considered covering everything through more built-in calls. For addresses that would mix three separate rules in one observation: the classification, the tidying of slashes and the escaping of a path. A failure would then not tell which rule broke. The header declares Url_Classify, Url_Normalise and Url_FromFilePath as plain functions from text to an answer, so calling them directly costs nothing. I still keep one url_open call in the new game file test, so the direct checks stay tied to what a script gets.

The virtual key checks end with three refused calls for the handles 0, 129 and -3. These show the refused side of the range through error messages. The accepted side at the upper end deserves the same care, since an off-by-one mistake there would reject a key that a game legitimately holds. The new table asks VirtualKeys_ValidHandle about -3, 0, 1, kVirtualKeyCount and one more than that. It does so while the table is empty, because the header says that a handle names a slot whether or not it is in use.

The same new test follows a key through its shown state. Adding a key leaves it hidden, showing it makes VirtualKey_AnyShown true, and deleting it while it is shown must make that false again. If deletion left the shown bit behind, the slot would not be given out again, since a free record is one whose flags are 0. So I add a key again in slot 1 and expect flags equal to kVirtualKeyInUse. VirtualKey_ClearAll gets the same treatment with two keys, one of them shown, and handle 1 must be the next one given out.

For the GUI size, the header states that the window size is divided by the scale, that a scale of 0 counts as 1, and that the result is truncated. Truncation only matters when the division leaves a remainder. With a back buffer of 1280 by 720 and scales of 3 and 7, the quotients are about 426.67 and 102.86, so the expected size is 426 by 102. Rounding to the nearest integer would give 427 and 103, and the new check would catch it. Scales of 1.5 and 0.25 give 853 and 2880, which covers a fractional scale and one that enlarges the GUI.

The order of the setters matters too. A fixed size must give way when a script maximises the GUI afterwards, since GUI_SetMaximise is documented to make the size follow the surface again. I set 100 by 50, check it, then maximise with scales of 2 and expect 640 by 360. Changing the back buffer width to 960 must then give a width of 480, because no size is stored any more. The display state is global, so the test sets both back buffer dimensions to 0 at its end, as the GUI test before it does.

These GUI checks read the width and the height several times, so I put them in a small fixture helper next to MapReal. ExpectGuiSize reads both built-ins and also calls GUI_DisplayWidth and GUI_DisplayHeight. The header describes those two as the size scripts read, so the pairs must agree. The loop adds a trace with the scales, because otherwise a failure inside the helper would not tell which row caused it.

The classification table covers the three kinds. A plain name, a name with a folder and a name with a drive letter are game files. The schemes http, https and mailto are web addresses in any letter case, and every other scheme is unsupported. I include httpx because it begins like an accepted scheme, so a comparison that looked only at the first letters would get it wrong. I also include the bare word http, which has no colon and is therefore a file name.

For tidying, the header says that backslashes become slashes and that doubled slashes collapse unless they follow a colon. The address with two doubled slashes in its path makes sure that more than the first pair is handled. The address written entirely with backslashes must come out with its doubled slash after the scheme intact. I leave out runs of three slashes, because the documented rule speaks of doubled ones and I do not want a test to settle that question by accident.

Escaping is where a real file name can go wrong. A percent sign left as it stands would be read by the desktop as the start of an escape, and a hash sign would cut the path short. For the path /save/100%25.html, the correct address ends in 100%2525.html, since the percent sign itself becomes %25 and the digits 25 follow it. I use only characters whose escapes are made of decimal digits, so the letter case of hexadecimal digits is not fixed by these checks.

The game file test uses a name with a percent sign, a space, a hash sign and an ampersand. Before the file is written, GameFile_Locate must answer an empty path and set found to false. After the write it must give the mapped save path, and url_open must hand the escaped form to the fake opener. Once the file is deleted, found must be false again. The deletion also leaves the save area as the test found it.

The operating system test already installs hooks for paused and windowHasFocus and checks that both answers become 1. PlatformServiceHooks also has configName, and the lines around that place do not use it. I extend the test there: the paused hook now answers false, so os_is_paused must return to 0, while the focus hook is unchanged and must still give 1. A configuration named Release must reach os_get_config, Tamber_GetConfig and Runner_ConfigName alike. A hook that returns an empty name means that the game data names no configuration, so the answer is Default.

The identity test changes the game's name and expects a different value from OS_GameUdid. That proves the name takes part, but the machine has to take part as well. I put the first name back and expect the earlier udid, which shows that the value depends on its inputs and not on how many times it was asked for. Then I set another machine id with the same name and expect a difference. I also check that the text holds hexadecimal digits alone, as the header promises. This goes before the empty override, so the NOT SUPPORTED check that follows starts from the same kind of state as before.

I leave out a few tempting cases. A second locale or kernel release within one test would assume that those answers are read afresh at each call, and I would have to check that first. Nothing in the program itself needs to change, since each new expectation follows from the documented behaviour. The opening comment does need a sentence, because it would otherwise claim that the suite works only through script calls.

@@ -1,5 +1,6 @@
 // The platform services built-ins called as scripts call them, with the operating system's answers
-// faked (locale, kernel, network route, the desktop's opener, the machine's identity).
+// faked (locale, kernel, network route, the desktop's opener, the machine's identity). Routines
+// behind the built-ins are also called directly where a script sees only part of their answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,14 @@
         Text k(key);
         MapEntry* entry = DsMap_Find(map)->Find(k);
         return entry != nullptr ? entry->value.real : -999;
+    }
+
+    // The GUI size as scripts read it and as the routines behind those built-ins answer it.
+    static void ExpectGuiSize(int32_t width, int32_t height) {
+        EXPECT_EQ(CallReal("display_get_gui_width", {}), width);
+        EXPECT_EQ(CallReal("display_get_gui_height", {}), height);
+        EXPECT_EQ(GUI_DisplayWidth(), width);
+        EXPECT_EQ(GUI_DisplayHeight(), height);
     }
 
     // Calls that answer 0 and raise one error each (url_open and the cloud calls set their result
@@ -197,6 +206,37 @@
     ExpectErrors({{"virtual_key_delete", {Real(0)}, "Illegal virtual key handle"},
                   {"virtual_key_show", {Real(129)}, "Illegal virtual key handle"},
                   {"Tamber_HideVirtualKey", {Real(-3)}, "Illegal virtual key handle"}});
+}
+
+TEST_F(PlatformTest, VirtualKeyHandleLimitsAndShownKeys) {
+    // No key has been added yet: a handle names a slot, whether or not the slot is in use.
+    const struct {
+        int32_t handle;
+        bool valid;
+    } handles[] = {{-3, false}, {0, false}, {1, true}, {kVirtualKeyCount, true}, {kVirtualKeyCount + 1, false}};
+    for (const auto& c : handles) EXPECT_EQ(VirtualKeys_ValidHandle(c.handle), c.valid) << c.handle;
+
+    EXPECT_EQ(VirtualKeys_Add(10, 20, 30, 40, 65), 1);
+    const VirtualKey& key = VirtualKey_Table()[0];
+    EXPECT_EQ(key.left, 10);
+    EXPECT_EQ(key.top, 20);
+    EXPECT_FALSE(VirtualKey_AnyShown());
+    Call("virtual_key_show", {Real(1)});
+    EXPECT_TRUE(VirtualKey_AnyShown());
+    // Deleting a shown key clears both flags, so the next key in the slot starts hidden.
+    Call("virtual_key_delete", {Real(1)});
+    EXPECT_EQ(key.flags, 0);
+    EXPECT_FALSE(VirtualKey_AnyShown());
+    EXPECT_EQ(VirtualKeys_Add(0, 0, 1, 1, 66), 1);
+    EXPECT_EQ(key.flags, kVirtualKeyInUse);
+
+    // Clearing the table frees hidden and shown keys alike.
+    EXPECT_EQ(VirtualKeys_Add(0, 0, 1, 1, 67), 2);
+    Call("virtual_key_show", {Real(2)});
+    VirtualKey_ClearAll();
+    EXPECT_FALSE(VirtualKey_AnyShown());
+    EXPECT_EQ(VirtualKeys_Add(0, 0, 1, 1, 68), 1);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(PlatformTest, GuiSettersAndTheSizeScriptsRead) {
@@ -257,6 +297,31 @@
     EXPECT_EQ(CallReal("display_get_gui_width", {}), 640);
     EXPECT_EQ(CallReal("display_get_gui_height", {}), 360);
     // The display state is global and the fixture does not reset it.
+    display.backBufferWidth = display.backBufferHeight = 0;
+}
+
+TEST_F(PlatformTest, GuiSizeIsTruncatedAndFollowsTheLastSetter) {
+    DisplayState& display = Display_State();
+    display.backBufferWidth = 1280;
+    display.backBufferHeight = 720;
+    // 1280 / 3 = 426.67, 720 / 7 = 102.86 and 1280 / 1.5 = 853.33 lose their fractions.
+    const struct {
+        double scaleX, scaleY;
+        int32_t width, height;
+    } cases[] = {{3, 7, 426, 102}, {1.5, 0.25, 853, 2880}, {0, 0, 1280, 720}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scales " << c.scaleX << ", " << c.scaleY);
+        Call("display_set_gui_maximise", {Real(c.scaleX), Real(c.scaleY)});
+        ExpectGuiSize(c.width, c.height);
+    }
+
+    // Maximising after a fixed size gives the size up: the window decides again.
+    Call("display_set_gui_size", {Real(100), Real(50)});
+    ExpectGuiSize(100, 50);
+    Call("display_set_gui_maximise", {Real(2), Real(2)});
+    ExpectGuiSize(640, 360);
+    display.backBufferWidth = 960;
+    ExpectGuiSize(480, 360);
     display.backBufferWidth = display.backBufferHeight = 0;
 }
 
@@ -340,6 +405,53 @@
     LoadSave_DeleteSaveFile("help page.html");
 }
 
+TEST_F(PlatformTest, UrlTextsAreClassifiedTidiedAndEscaped) {
+    const struct {
+        const char* url;
+        UrlKind kind;
+    } kinds[] = {
+        {"help.html", UrlKind::GameFile},
+        {"pages/help.html", UrlKind::GameFile},
+        {"C:help.html", UrlKind::GameFile},
+        {"http", UrlKind::GameFile},  // no colon, so no scheme
+        {"http://example.com/", UrlKind::Web},
+        {"HttpS://example.com/", UrlKind::Web},
+        {"MAILTO:someone@example.com", UrlKind::Web},
+        {"httpx://example.com/", UrlKind::Unsupported},
+        {"ftp://example.com/", UrlKind::Unsupported},
+    };
+    for (const auto& c : kinds) EXPECT_EQ(Url_Classify(c.url), c.kind) << c.url;
+
+    // The doubled slash after the scheme's colon stays, also when it was written with backslashes.
+    EXPECT_EQ(Url_Normalise("http://example.com/a//b//c"), "http://example.com/a/b/c");
+    EXPECT_EQ(Url_Normalise("http:\\\\example.com\\a"), "http://example.com/a");
+
+    EXPECT_EQ(Url_FromFilePath("/save dir/page_1-a.html"), "file:///save%20dir/page_1-a.html");
+    // A percent sign is escaped itself, even where the path already looks escaped.
+    EXPECT_EQ(Url_FromFilePath("/save/100%25.html"), "file:///save/100%2525.html");
+}
+
+TEST_F(PlatformTest, GameFilesAreLocatedAndOpenedByTheirEscapedPath) {
+    const char* name = "100% #1&2.html";
+    bool found = true;
+    EXPECT_TRUE(GameFile_Locate(name, &found).empty());
+    EXPECT_FALSE(found);
+
+    ASSERT_TRUE(LoadSave_WriteSaveFile(name, "<p>", 3));
+    const std::string saved = LoadSave_MapSavePath(name);
+    EXPECT_EQ(GameFile_Locate(name, &found), saved);
+    EXPECT_TRUE(found);
+    Text page(name);
+    EXPECT_EQ(CallReal("url_open", {page}), 0);
+    EXPECT_EQ(os.fake.opened, std::vector<std::string>{Url_FromFilePath(saved)});
+    EXPECT_NE(Url_FromFilePath(saved).find("/100%25%20%231%262.html"), std::string::npos);
+
+    LoadSave_DeleteSaveFile(name);
+    GameFile_Locate(name, &found);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(PlatformTest, OperatingSystemQuestions) {
     // The language is the part before the underscore and the region the part between the
     // underscore and the dot.
@@ -373,6 +485,21 @@
     PlatformServices_SetHooks(hooks);
     EXPECT_EQ(CallReal("os_is_paused", {}), 1);
     EXPECT_EQ(CallReal("window_has_focus", {}), 1);
+
+    // A hook that answers false counts as one that is absent; the other hook keeps its answer.
+    hooks.paused = [] { return false; };
+    hooks.configName = [] { return std::string("Release"); };
+    PlatformServices_SetHooks(hooks);
+    EXPECT_EQ(CallReal("os_is_paused", {}), 0);
+    EXPECT_EQ(CallReal("window_has_focus", {}), 1);
+    EXPECT_EQ(CallText("os_get_config", {}), "Release");
+    EXPECT_EQ(CallText("Tamber_GetConfig", {}), "Release");
+    EXPECT_EQ(Runner_ConfigName(), "Release");
+    // Game data without a configuration name.
+    hooks.configName = [] { return std::string(); };
+    PlatformServices_SetHooks(hooks);
+    EXPECT_EQ(CallText("os_get_config", {}), "Default");
+    EXPECT_EQ(Runner_ConfigName(), "Default");
 }
 
 TEST_F(PlatformTest, InfoMapCarriesAPerGameIdentityNeverTheMachines) {
@@ -398,6 +525,14 @@
     // Same machine id, other game name: the identity has to change.
     hooks.gameName = [] { return std::string("second"); };
     PlatformServices_SetHooks(hooks);
+    EXPECT_NE(OS_GameUdid(), udid);
+    // The first name again gives the first identity, and another machine gives that game a
+    // different one.
+    hooks.gameName = [] { return std::string("first"); };
+    PlatformServices_SetHooks(hooks);
+    EXPECT_EQ(OS_GameUdid(), udid);
+    EXPECT_EQ(udid.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    Platform_SetMachineIdOverride("fedcba9876543210fedcba9876543210");
     EXPECT_NE(OS_GameUdid(), udid);
     // An empty override acts as a machine without a readable id, and the map then carries a fixed
     // text instead of a hash.
